SpriteFont lays text out by its own DrawText rules, but it ignores gdi::kDtCalcRect, so script code has no way to learn how much room a string takes without drawing it. With that flag in the format, drawing a string should queue no glyphs and instead set the rectangle's right and bottom to the text's extent. If a glyph cannot be had, the call still fails and the rectangle stays unchanged.

LayOut already has everything a measurement needs: the broken lines, the line height and each character's advance through the pen position x. It uses them only to place quads. The format is tested for centring, right alignment, single line and so on, but not for gdi::kDtCalcRect, so a format holding that flag draws like any other and leaves rect untouched. The software GDI's DrawText documents the flag as measuring only, with right and bottom set to the extent, and I want the same meaning here.

I could add up the widths with Measure, which the alignment code already calls, and return before the loop. The drawback is that Measure returns only a width, and its declaration says that characters that cannot be had count as 0. A caller would get a rectangle that is too narrow and a success result. The drawing loop already notices a null entry and clears ok, so I keep one loop for both modes and skip QueueGlyph when measuring. Drawing and measuring then walk the same lines with the same advances and cannot drift apart.

Alignment has to be left out while measuring. With kFormatCenter, x starts at an offset inside the rectangle, and x - rect.left at the end of the line would include that offset. Starting at rect.left makes the difference the plain line width. The vertical start in y does not matter, because the new bottom is computed from rect.top and the number of lines. When ok is false I leave the rectangle alone, since the extent would be too small and a later retry should still break lines at the width the caller gave.

Take a rectangle of 100, 100, 300, 140, a cell size of 24, and text that breaks into lines 80 and 50 wide. Today, with kDtCalcRect in the format, both lines are queued and the rectangle keeps its right of 300 and bottom of 140. With the change nothing is queued, right becomes 180 and bottom becomes 148, while left and top stay at 100. If one glyph is missing, the result is false today and remains false, and right and bottom remain 300 and 140.

Word breaking still uses the incoming width, so a caller sets a real width before measuring, and sets the rectangle again before measuring another string. Looking up characters may still render glyphs and, when a cell changes hands, draw quads queued earlier; that is how Character works in either mode. Formats without the flag follow the same path as before. A test should pin down the two-line extent, the same extent with kFormatCenter and kFormatRight, an unchanged batch quad count, the untouched rectangle after a missing glyph, and unchanged quads for a format without the flag. The comment at the top says that DrawString queues a quad for each character, so it needs a sentence about measuring.

@@ -3,8 +3,10 @@
  * glyph builder, two faces and the sprite that carries the stages; after that, text goes through
  * Begin, ApplyTransform, DrawString and End, which Draw runs in one call. DrawString splits the
  * text into lines, fetches a cell for each character and queues its quad, and End flushes what is
- * still queued. The quads use the matrix stored by the last ApplyTransform, so changed transform
- * values take effect only after it is called again.
+ * still queued. When the format holds gdi::kDtCalcRect, DrawString only measures: it queues
+ * nothing and fits the right and bottom of the rectangle to the text. The quads use the matrix
+ * stored by the last ApplyTransform, so changed transform values take effect only after it is
+ * called again.
  */
 #include "pmx47/graphics/SpriteFont.h"
 
@@ -212,12 +214,16 @@
   } else if ((format & kFormatSingleLine) != 0 && (format & kFormatBottom) != 0) {
     y = rect.bottom - lineHeight;
   }
+  // With gdi::kDtCalcRect the text is only measured, as DrawText does it: the lines are walked as
+  // for drawing, so a missing glyph is noticed here too, but no quad is queued.
+  const bool measureOnly = (static_cast<uint32_t>(format) & gdi::kDtCalcRect) != 0;
+  int32_t widest = 0;
   bool ok = true;
   for (const std::string& line : lines) {
     int32_t x = rect.left;
     // The width is measured only when alignment needs it. An 80-wide line centred in a rectangle
-    // from 0 to 200 starts at 60.
-    if ((format & (kFormatCenter | kFormatRight)) != 0) {
+    // from 0 to 200 starts at 60. The extent is taken from the left edge, without alignment.
+    if (!measureOnly && (format & (kFormatCenter | kFormatRight)) != 0) {
       const int32_t width = Measure(face, line);
       x = (format & kFormatCenter) != 0 ? rect.left + (rect.Width() - width) / 2
                                         : rect.right - width;
@@ -232,15 +238,22 @@
       if (entry == nullptr) {
         ok = false;
       } else {
-        // An entry without a cell only moves the pen on.
-        if (entry->HasCell()) {
+        // An entry without a cell only moves the pen on, as every entry does while measuring.
+        if (!measureOnly && entry->HasCell()) {
           QueueGlyph(*entry, static_cast<float>(x), static_cast<float>(y), argb);
         }
         x += entry->advance;
       }
       i += length;
     }
+    widest = std::max<int32_t>(widest, x - rect.left);
     y += lineHeight;
+  }
+  // With a glyph missing the extent would be too small, so the rectangle then stays as it was.
+  // Two lines of 24, the wider one 80, turn (100, 100, 300, 140) into (100, 100, 180, 148).
+  if (measureOnly && ok) {
+    rect.right = rect.left + widest;
+    rect.bottom = rect.top + static_cast<int32_t>(lines.size()) * lineHeight;
   }
   return ok;
 }
